The BIOS services that answer INT 13h AH=48h and INT 15h AX=E820h fill their result tables with hand-counted byte offsets, and they split each 64-bit value into two halves by hand. The packet read, AH=42h, joins its 64-bit sector number by hand in the same way. The same layout knowledge is therefore repeated in several services, where one wrong offset or shift is easy to miss. Please state it in one place, so that these services read as a plain list of fields. Callers must get exactly the same bytes, registers and flags as today.

Three services in this file exchange tables with 64-bit values in them with the caller through machine memory. extended_parameters() writes the drive parameter table at buffer, memory_map_entry() writes one memory range at ES:DI, and extended_read() takes a 64-bit sector number from the packet. All of them use the 16-bit and 32-bit accessors of machine_ directly, so each one works out for itself where a field lies and how a 64-bit value is laid out.

The 64-bit layout is the clearest repetition. The sector total, m.base and m.length are each written as a cast to 32 bits at one offset and a shift by 32 at an offset 4 higher. extended_read() does the reverse with packet + 8 and packet + 12. That makes four separate statements of one rule, namely that the low half comes first. A shift left out, or a second offset that does not match the first, would still compile, and it would show only at run time, as a wrong value or as garbage in the neighbouring field.

The offsets are the second repetition. In both written tables the fields are contiguous and start at offset 0, so every offset already follows from the widths of the fields before it. In extended_parameters() the widths are 2, 2, 4, 4, 4, 8 and 2 bytes, which gives the offsets 0, 2, 4, 8, 12, 16 and 24 and an end at 26, the 1Ah that the table reports as its own size. In memory_map_entry() two 64-bit fields and a 32-bit type take 20 bytes, and the optional attribute brings that to 24. The numbers in the source only restate this.

I therefore want a small TableWriter in the file's unnamed namespace that holds the machine and the current address. Its put16() and put32() write a field and move on by its width, and put64() is two calls of put32(), low half first. A free function read64() next to it joins the two halves for the packet. It has a single user, but it keeps the reading and the writing of 64-bit fields side by side, so the halves are ordered in one spot of the file.

A lone write64() helper would be smaller, but it would remove only the halves and leave the counted offsets. Declaring a struct for each table and copying it into memory would bring in padding and the host's byte order, which the present accessors keep out of these functions. New methods on Machine or PcBios would widen interfaces for something that only these services need, so both helpers stay local to this file.

I do not want a matching reader for the packet. The refuse lambda in extended_read() writes the count back at packet + 2, so that function needs a field's offset anyway, and its reads of the count and the buffer address are single 16-bit accesses. Only the sector number has the problem of the two halves, so it becomes read64(machine_, packet + 8) and the rest of the function stays as it is.

Take a disk of 20160 sectors with 16 heads and 63 sectors a track. Today extended_parameters() writes 1Ah at offset 0, 2 at offset 2, 20 cylinders at 4, 16 at 8, 63 at 12, 4EC0h at 16, 0 at 20 and 200h at 24. With the writer the calls are put16, put16, three times put32, put64 and put16. The address moves through the same offsets, and put64() produces the 4EC0h at 16 and the 0 at 20. The conditional that avoids a division by zero when per_cylinder is 0 stays in the argument of the cylinder field.

For the memory map, take a usable range with base 100000000h and length 200000h, and a caller that passes 24 in ECX. The present code stores 0 and 1 for the base, 200000h and 0 for the length, 1 for the type and 1 for the attribute, at offsets 0 to 20 in steps of 4. The writer stores the same six values at the same places. With 20 in ECX the last put32() is skipped, so the 4 bytes behind the entry stay untouched, as they do now. EAX and ECX are still set afterwards from kSmap and size.

The price is that the order of the calls now carries the layout. A field that is left out shifts everything behind it, and one put in the wrong order lands at the wrong offset, so the comment on TableWriter has to say this. I accept that, because both tables are short and have no gaps, and a call sequence in table order is easy to compare with the interface description.

Since nothing observable changes, the existing checks on these services should hold as they are. A test that pins this down should compare whole tables rather than single fields: all 26 bytes for AH=48h, and both the 20-byte and the 24-byte form of an E820h entry, with a marker behind the short one. At least one value should have a nonzero high half, because small numbers cannot reveal a high half that is dropped. For the packet read, a sector number with a nonzero high half on a disk of ordinary size should still be refused as not found.

@@ -36,6 +36,36 @@
 }
 
 bool is_floppy(std::uint8_t drive) { return drive < 0x80; }
+
+// Joins a 64-bit field of a table in memory: the low half lies first, the high half 4 bytes on.
+std::uint64_t read64(const Machine& machine, std::uint32_t at) {
+    return machine.read32(at) | (std::uint64_t{machine.read32(at + 4)} << 32);
+}
+
+// Fills a table in memory from its start. Each field goes right behind the one before, so the
+// calls have to follow the table's layout and leave no field out.
+class TableWriter {
+public:
+    TableWriter(Machine& machine, std::uint32_t start) : machine_(machine), at_(start) {}
+
+    void put16(std::uint16_t v) {
+        machine_.write16(at_, v);
+        at_ += 2;
+    }
+    void put32(std::uint32_t v) {
+        machine_.write32(at_, v);
+        at_ += 4;
+    }
+    // Low half first, as read64() expects it.
+    void put64(std::uint64_t v) {
+        put32(static_cast<std::uint32_t>(v));
+        put32(static_cast<std::uint32_t>(v >> 32));
+    }
+
+private:
+    Machine& machine_;
+    std::uint32_t at_;
+};
 
 }  // namespace
 
@@ -277,7 +307,7 @@
     }
     const std::uint32_t count = machine_.read16(packet + 2);
     const std::uint32_t buffer = SegOff{machine_.read16(packet + 6), machine_.read16(packet + 4)}.linear();
-    const std::uint64_t lba = machine_.read32(packet + 8) | (std::uint64_t{machine_.read32(packet + 12)} << 32);
+    const std::uint64_t lba = read64(machine_, packet + 8);
     // The packet's count doubles as the number of sectors transferred, so a refusal sets it to 0.
     auto refuse = [&](std::uint8_t status) {
         machine_.write16(packet + 2, 0);
@@ -303,16 +333,16 @@
     const Geometry& g = d.geometry;
     const std::uint64_t total = d.size_in_sectors();
     const std::uint64_t per_cylinder = std::uint64_t{g.heads} * g.sectors;
-    machine_.write16(buffer, 0x1a);
-    machine_.write16(buffer + 2, 0x0002);  // the CHS fields are valid
+    TableWriter table(machine_, buffer);
+    table.put16(0x1a);    // the table's size
+    table.put16(0x0002);  // the CHS fields are valid
     // Worked out from the disk's size, not from g.cylinders: 20160 sectors at 16 * 63 = 1008 a
     // cylinder give 20. An empty geometry gives 0 instead of a division by zero.
-    machine_.write32(buffer + 4, static_cast<std::uint32_t>(per_cylinder ? total / per_cylinder : 0));
-    machine_.write32(buffer + 8, g.heads);
-    machine_.write32(buffer + 12, g.sectors);
-    machine_.write32(buffer + 16, static_cast<std::uint32_t>(total));
-    machine_.write32(buffer + 20, static_cast<std::uint32_t>(total >> 32));
-    machine_.write16(buffer + 24, VirtualDisk::kSectorSize);
+    table.put32(static_cast<std::uint32_t>(per_cylinder ? total / per_cylinder : 0));
+    table.put32(g.heads);
+    table.put32(g.sectors);
+    table.put64(total);
+    table.put16(VirtualDisk::kSectorSize);
     succeed(r);
 }
 
@@ -377,14 +407,12 @@
         return;
     }
     const MemoryRange& m = memory_map_[r.ebx];
-    const std::uint32_t at = SegOff{r.es, r.di()}.linear();
-    machine_.write32(at, static_cast<std::uint32_t>(m.base));
-    machine_.write32(at + 4, static_cast<std::uint32_t>(m.base >> 32));
-    machine_.write32(at + 8, static_cast<std::uint32_t>(m.length));
-    machine_.write32(at + 12, static_cast<std::uint32_t>(m.length >> 32));
-    machine_.write32(at + 16, m.type);
+    TableWriter entry(machine_, SegOff{r.es, r.di()}.linear());
+    entry.put64(m.base);
+    entry.put64(m.length);
+    entry.put32(m.type);
     const std::uint32_t size = r.ecx >= 24 ? 24 : 20;
-    if (size == 24) machine_.write32(at + 20, 1);  // enabled
+    if (size == 24) entry.put32(1);  // enabled
     r.eax = kSmap;
     r.ecx = size;
     // With four ranges EBX goes 0, 1, 2, 3 and back to 0, which ends the caller's loop.
